When the byte layer of the MP4 library fails, callers mostly get a bare false. A missing file, an incomplete provider, and a seek, read or truncation that fails leave no trace of the cause, and a real read error looks like the end of the file. A failed close goes unnoticed, although buffered samples may be lost with it. A write refused or cut short by a provider leaves Error() at its old value, which can even come from a previously opened file. Please report these failures through the log with their cause, and keep Error() truthful for writes. Reaching the end of the data must stay silent.

ByteIO sits under both the reader and the writer, so it is the only place that still knows why an operation failed. Today it mostly throws that knowledge away. OpenFile returns `file_ != nullptr` and ignores errno, Seek returns false for three different causes, and Close discards the results of both `std::fclose` and the provider's close callback.

The open case hurts most. The code that opens a file for reading logs "not a readable MP4 file" only when the open itself succeeded, so a wrong path gives no message at all. With a missing `/tmp/none.mp4`, the present OpenFile returns false and that is the end of it. I want the same false, plus an error message reading `/tmp/none.mp4: cannot open: No such file or directory`.

OpenProvider has the same weakness in another form. One condition covers a null provider and four missing callbacks, and a null handle from `provider->open` is a further silent false. Someone who forgets to fill in `seek` has to guess. I split the condition so that the message names the first missing callback. A null `write` must still be accepted, because a read-only provider is legitimate, and the comment that says so stays true. A provider may not need a name, so the messages use a placeholder when `name` is null, while the callback still receives the original pointer.

There are two channels for errors here: the log and Error(). The header describes Error() as the errno of the last failed write or flush. I keep that meaning instead of turning it into a general last error. If a failed seek or truncation overwrote it, a writer that cleans up after a failed write could lose the original cause. Failures to open, seek, read or truncate therefore go to the log only.

Within its own meaning, Error() is wrong today for providers. WriteAll sets `error_` on a short `fwrite`, but every failing exit after the stdio branch leaves it alone. Neither open function resets it either, so a reused ByteIO can show an error that belongs to the previous file. I reset it in both open functions after their call to Close, because that Close may itself record a failure of the old file.

The provider callbacks only promise a non-zero result on failure, so there is no errno to copy. I do not want to read the global errno after a callback, since nothing says the callback sets it. EIO is the honest choice for a failed or short provider write. EBADF suits a write with nothing open or with no write callback, because it is also what the system gives for writing to a read-only descriptor. The provider's own return code goes into the message.

A short provider write shows the difference. Suppose `pos_` is 100, `size` is 50 and the callback returns 0 with `put` at 20. Now WriteAll moves `pos_` to 120, returns false and leaves `error_` as it was, possibly 0. Afterwards it still moves to 120 and returns false, but Error() gives EIO and the log says that the provider wrote 20 of 50 bytes at 100. If `put` is -1, the present addition moves `pos_` back to 99, whereas the new code adds only positive counts and leaves it at 100. I considered looping on short writes as ReadExact does for reads, but that would turn a failure into a success, which is a different change.

On the stdio side of ReadExact, a short `fread` can mean the end of the file or an I/O error, and only `ferror` tells them apart. The end of the file is for the caller to judge and must not produce a message. The error flag of a stream is sticky, so an earlier failure could make a later, harmless end look like an error. Calling `clearerr` before the `fread` ties the flag to this one read. It also clears the end-of-file flag, which on an ordinary file only means that the read is attempted again and finds the same end.

A directory opened with "rb" is a good example on Linux, because the open succeeds and the read fails. A request for 8 bytes at position 0 returns false today, exactly as an empty file does. With the change it still returns false, but the log reads `read of 8 bytes at 0 failed: Is a directory`. A truly empty file keeps returning false in silence.

Reporting provider reads has a consequence in Size. The probe there finds the end by reading single bytes, and it relies on some of those reads failing. Its `exists` lambda goes through ReadExact, so a provider that returns non-zero past the end would log errors while a healthy file is being measured. I make the lambda call the seek and read callbacks directly. ReadExact accepts a one-byte read only when exactly one byte arrives, so the lambda tests `got == 1` and its answers stay the same. For a 5-byte source, the probe at 8 still fails quietly and the size still comes out as 5.

The stdio branch of Size also has failures of its own. If the seek to the end fails, it returns 0, which looks like an empty file. If `ftello` fails, `size_` becomes -1 and the result is probably taken as 0 further down. Both keep their results but now give the reason. The return to the old position ignores its result today, so I send it through Seek, which reports a failure. `pos_` is still equal to `here` at that point, so the position does not change.

Close needs care because `std::fclose` writes out whatever is still buffered. On a full disk this may be the first moment at which the loss shows. Since that is a failed flush, it belongs in Error() as well as in the log. Close returns void and also runs from the destructor, so a log message is the only sign that some callers can get. A failing provider close is a warning, because it loses no data that this class still holds.

Truncate already returns false when `ftruncate` fails, but it then calls Seek, which can change errno before anyone looks. The message therefore has to be made directly after the `ftruncate`, before the position moves. The return value and the order of the steps stay as they are. For the same reason, each strerror text is formed right at the failing call, and the read path saves errno before it asks `ferror`.

The visible effect for callers is new log output, most of it at error level, which goes to stderr by default. The return values of these operations do not change. Some failures may now be logged twice, once here with the cause and once higher up with the context, for example when a write of the whole movie fails. I accept that, because the two messages say different things. It still has to be checked that nothing treats an arriving log message as a failure in itself.

Tests should install a log callback and check a missing file, a provider without `seek`, and a provider whose read returns non-zero. A provider that fails every read past its end should be measured correctly with no message, and a plain short read at the end of a file should stay silent too. For writes, I would pin EIO after a non-zero result and after a short count, EBADF without a write callback, and Error() back at 0 after the next open. Writing to `/dev/full` and then closing gives a simple check that a failed close leaves ENOSPC in Error().

@@ -41,17 +41,36 @@
 bool ByteIO::OpenFile(const char* path, const char* mode) {
   Close();
   file_ = std::fopen(path, mode);
+  if (!file_) Log(MP4_LOG_ERROR, "%s: cannot open: %s", path, std::strerror(errno));
   pos_ = 0;
   size_ = -1;
+  error_ = 0;
   return file_ != nullptr;
 }
 
 bool ByteIO::OpenProvider(const char* name, const MP4FileProvider* provider, MP4FileMode mode) {
   Close();
+  error_ = 0;
+  const char* shown = name ? name : "(no name)";
+  if (!provider) {
+    Log(MP4_LOG_ERROR, "%s: no file provider given", shown);
+    return false;
+  }
   // A null write is let through, so a read-only provider can open; WriteAll then fails.
-  if (!provider || !provider->open || !provider->seek || !provider->read || !provider->close) return false;
+  const char* missing = !provider->open    ? "open"
+                        : !provider->seek  ? "seek"
+                        : !provider->read  ? "read"
+                        : !provider->close ? "close"
+                                           : nullptr;
+  if (missing) {
+    Log(MP4_LOG_ERROR, "%s: the file provider has no %s callback", shown, missing);
+    return false;
+  }
   handle_ = provider->open(name, mode);
-  if (!handle_) return false;
+  if (!handle_) {
+    Log(MP4_LOG_ERROR, "%s: the file provider cannot open it", shown);
+    return false;
+  }
   provider_ = *provider;
   pos_ = 0;
   size_ = -1;
@@ -59,18 +78,35 @@
 }
 
 void ByteIO::Close() {
-  if (file_) std::fclose(file_);
+  // fclose writes out what is still buffered, so a failure here can mean lost data.
+  if (file_ && std::fclose(file_) != 0) {
+    error_ = errno;
+    Log(MP4_LOG_ERROR, "closing the file failed: %s", std::strerror(error_));
+  }
   file_ = nullptr;
-  if (handle_ && provider_.close) provider_.close(handle_);
+  if (handle_ && provider_.close) {
+    int rc = provider_.close(handle_);
+    if (rc != 0) Log(MP4_LOG_WARNING, "provider close failed with %d", rc);
+  }
   handle_ = nullptr;
 }
 
 bool ByteIO::Seek(uint64_t pos) {
-  if (pos > static_cast<uint64_t>(INT64_MAX)) return false;
-  if (file_) {
-    if (fseeko(file_, static_cast<off_t>(pos), SEEK_SET) != 0) return false;
+  if (pos > static_cast<uint64_t>(INT64_MAX)) {
+    Log(MP4_LOG_ERROR, "seek to %llu is out of range", static_cast<unsigned long long>(pos));
+    return false;
+  }
+  if (file_) {
+    if (fseeko(file_, static_cast<off_t>(pos), SEEK_SET) != 0) {
+      Log(MP4_LOG_ERROR, "seek to %llu failed: %s", static_cast<unsigned long long>(pos), std::strerror(errno));
+      return false;
+    }
   } else if (handle_) {
-    if (provider_.seek(handle_, static_cast<int64_t>(pos)) != 0) return false;
+    int rc = provider_.seek(handle_, static_cast<int64_t>(pos));
+    if (rc != 0) {
+      Log(MP4_LOG_ERROR, "provider seek to %llu failed with %d", static_cast<unsigned long long>(pos), rc);
+      return false;
+    }
   } else {
     return false;
   }
@@ -81,7 +117,14 @@
 bool ByteIO::ReadExact(void* buffer, uint64_t size) {
   if (size == 0) return true;
   if (file_) {
+    // The error flag sticks, so it is cleared first: ferror below then speaks of this read alone.
+    std::clearerr(file_);
     size_t n = std::fread(buffer, 1, size, file_);
+    int readErrno = errno;
+    // Running into the end is for the caller to judge; only a real error is reported.
+    if (n != size && std::ferror(file_))
+      Log(MP4_LOG_ERROR, "read of %llu bytes at %llu failed: %s", static_cast<unsigned long long>(size),
+          static_cast<unsigned long long>(pos_), std::strerror(readErrno));
     pos_ += n;
     return n == size;
   }
@@ -92,8 +135,13 @@
   // read. The position still advances by what arrived.
   while (done < size) {
     int64_t got = 0;
-    if (provider_.read(handle_, out + done, static_cast<int64_t>(size - done), &got, static_cast<int64_t>(size - done)) != 0)
+    int64_t want = static_cast<int64_t>(size - done);
+    int rc = provider_.read(handle_, out + done, want, &got, want);
+    if (rc != 0) {
+      Log(MP4_LOG_ERROR, "provider read of %lld bytes at %llu failed with %d", static_cast<long long>(want),
+          static_cast<unsigned long long>(pos_ + done), rc);
       break;
+    }
     if (got <= 0) break;
     done += static_cast<uint64_t>(got);
   }
@@ -109,25 +157,50 @@
     if (n != size) error_ = errno;
     return n == size;
   }
-  if (!handle_ || !provider_.write) return false;
+  // Providers hand back no errno, so Error() gets the closest one.
+  if (!handle_ || !provider_.write) {
+    error_ = EBADF;
+    return false;
+  }
   int64_t put = 0;
-  if (provider_.write(handle_, buffer, static_cast<int64_t>(size), &put, static_cast<int64_t>(size)) != 0) return false;
-  pos_ += static_cast<uint64_t>(put);
-  return put == static_cast<int64_t>(size);
+  int rc = provider_.write(handle_, buffer, static_cast<int64_t>(size), &put, static_cast<int64_t>(size));
+  if (rc != 0) {
+    error_ = EIO;
+    Log(MP4_LOG_ERROR, "provider write of %llu bytes at %llu failed with %d", static_cast<unsigned long long>(size),
+        static_cast<unsigned long long>(pos_), rc);
+    return false;
+  }
+  bool whole = put == static_cast<int64_t>(size);
+  if (!whole) {
+    error_ = EIO;
+    Log(MP4_LOG_ERROR, "provider wrote %lld of %llu bytes at %llu", static_cast<long long>(put),
+        static_cast<unsigned long long>(size), static_cast<unsigned long long>(pos_));
+  }
+  if (put > 0) pos_ += static_cast<uint64_t>(put);
+  return whole;
 }
 
 uint64_t ByteIO::Size() {
   if (size_ >= 0) return static_cast<uint64_t>(size_);
   uint64_t here = pos_;
   if (file_) {
-    if (fseeko(file_, 0, SEEK_END) != 0) return 0;
+    if (fseeko(file_, 0, SEEK_END) != 0) {
+      Log(MP4_LOG_ERROR, "cannot seek to the end of the file: %s", std::strerror(errno));
+      return 0;
+    }
     size_ = ftello(file_);
-    fseeko(file_, static_cast<off_t>(here), SEEK_SET);
+    if (size_ < 0) Log(MP4_LOG_ERROR, "cannot tell the size of the file: %s", std::strerror(errno));
+    Seek(here);
   } else if (handle_) {
     // Providers have no size call: find the end by probing reads from the current spot.
     uint64_t lo = 0, hi = 1;
     uint8_t b;
-    auto exists = [&](uint64_t p) { return provider_.seek(handle_, static_cast<int64_t>(p)) == 0 && ReadExact(&b, 1); };
+    // The probes call the provider directly: failing past the end is expected here and not logged.
+    auto exists = [&](uint64_t p) {
+      int64_t got = 0;
+      return provider_.seek(handle_, static_cast<int64_t>(p)) == 0 && provider_.read(handle_, &b, 1, &got, 1) == 0 &&
+             got == 1;
+    };
     // hi doubles until a read there fails, then the gap is halved. With 5 bytes, 1, 2 and 4 exist
     // and 8 does not; 6 and 5 then fail, which leaves lo at 4 and a size of 5.
     while (hi < (1ull << 40) && exists(hi)) { lo = hi; hi *= 2; }
@@ -154,6 +227,10 @@
   // Bytes that did not reach the file must not follow it there later.
   __fpurge(file_);
   bool ok = ftruncate(fileno(file_), static_cast<off_t>(size)) == 0;
+  // Reported before the seek below can change errno.
+  if (!ok)
+    Log(MP4_LOG_ERROR, "truncating the file to %llu bytes failed: %s", static_cast<unsigned long long>(size),
+        std::strerror(errno));
   size_ = -1;
   return Seek(size) && ok;
 }
